The chant in "Skeletons Do the Kecak" is thin for a kecak. Wherever the two sides chant, both are silent on the second and fourth beat of every four, so the rattle has holes. The break keeps one loudness throughout, with no leader above the circle, and the chanters drop out of the closing outburst.

Please make the chant a complete interlock in the danced passages, let the break grow from soft to loud under a leader's cry, and have the circle shout with the band in the final outburst. The tune must keep its length and tempo.

The chant comes from the `cak` lambda, which walks a sixteen-letter pattern and writes a short note wherever the letter is 'x'. Two voices use it. The left one has "x..x..x.x..x..x.", which puts barks on steps 0, 3, 6, 8, 11 and 14. The right one has "..x..x.x..x..x.x", which gives 2, 5, 7, 10, 13 and 15. The two never collide, but together they cover twelve of the sixteen sixteenths. Steps 1, 4, 9 and 12 stay empty.

Two of those holes are worse than they sound. Steps 4 and 12 are the second and fourth beats of the pattern, and `cak` adds 10 to the velocity on any step divisible by four. That accent lands only on steps 0 and 8 today, because neither voice has a letter at 4 or 12. The chant therefore marks every other beat and leaves the remaining ones to the drums.

The smallest remedy would be extra letters in the two existing patterns. I don't want that, because each side would then bark on neighbouring sixteenths and the alternation between left and right would blur. A third voice in the middle, with ".x..x....x..x...", takes exactly the four free steps and leaves both sides as they are. It sits at pan 64 and sings key 63, above the existing keys 55 and 60.

The patterns are currently written out twice, once in `dance` and once in the break, each time with the key beside them. A third voice would make that six strings to keep in step. I prefer one small struct holding pattern and key, with three constants, so that the dance, the break and the final shout all read the same definition. The `cak` lambda can then take a `Cak` in place of a raw character pointer and a separate key.

The complete interlock is easy to break with a single mistyped dot, and nobody would notice except by ear. Since the patterns become `constexpr`, a compile-time check costs little: the three patterns must have equal length, and each position must hold exactly one 'x'. A `static_assert` on that turns a typing mistake into a build error.

As an example, take a danced passage at velocity 104. At step 4 the present code writes no chant note at all. With the centre voice there is a note 480 ticks after the start of the passage, key 63, with a base velocity of 104 - 8 + 10 = 106 and a jitter of up to 6 either way. At step 0 the left voice still gets 104 - 4 + 10 = 110 before jitter, as it does now, because the sides keep their offsets of 4 and 8.

The break needs a change of loudness over time, and `cak` knows only one velocity. I give it a start and an end value and interpolate by step, so the danced passages simply pass the same number twice and get a constant level. In the break the left side runs from 84 towards 108 over 32 steps. At step 0 its accented base falls from today's 114 to 94. At step 24 it is 84 + 18 + 10 = 112, and the last left bark, at step 30, has a base of 106 where it is 104 now. The right side does the same 4 lower.

The centre waits until the second four beats of the break, so the circle also grows in density. Its pattern index counts from its own start, which means the entry has to fall on a multiple of sixteen steps or the interlock would slip. Four beats are sixteen steps, so it lines up. It starts at 92, which is where the right side has arrived by then, so the entry does not jump out.

The leader fills the first half. Four notes in sixteenths, given as position, length and scale degree, run without a gap from step 0 to step 16 and stop exactly where the centre comes in. With `kBeat` at 480 they start at ticks 0, 720, 960 and 1440 and end at 1920. Using `scale.key` for the pitches keeps the cry in the tune's own scale, the way `outburst` already picks its notes. I considered a gamelan-style sung line over a core melody, but the break has no core, so a short fixed phrase suits it better.

For the closing outburst, a flag on `outburst` mirrors the `chanting` flag that `dance` already takes. The two opening outbursts pass `false`, since the circle has not been introduced yet, and the last one passes `true`. The three voices then strike on the same ticks as the band, each on its own key, at velocity 114. They last a full sixteenth like the melodic parts, not the half-sixteenth of a bark, so that they read as a shout.

The two new parts use the voice programs the sides already use, so the tune asks for no new instrument sound. They go on channels 12 and 13, after the kenong on 11, which leaves the order of the existing tracks alone. The written song does gain two tracks, and anything that counts tracks or channels has to accept that; I should check that the playback side has enough voices for the denser chant.

One side effect deserves mention. The centre draws its jitter from the same `rng` as everything else, so the random sequence shifts after its first passage. Later notes that use jitter may get slightly different velocities. Pitches and positions of the `cak` notes do not depend on it, and the seed is fixed, so every build still composes the same notes. A separate generator for the centre would avoid the shift, but it seems excessive for a variation of a few velocity steps.

A test should pin down that the three chant voices together start a note on every sixteenth of a danced chant passage and never two at once, that the break's barks are softer at the beginning than at the end, and that the chanters strike in the last outburst but not in the first two. It should also confirm that the song's end stays put. The break still advances `t` by eight beats, the last shouted note ends four beats after the outburst starts, and the final gong starts there and rings on. How the louder ending balances against the band is something to judge by listening.

@@ -17,10 +17,38 @@
 // Outburst rhythm in sixteenths: where the whole band strikes together.
 constexpr int kOutburst[] = {0, 3, 6, 8, 14, 15};
 
+// One voice of the chant: a letter a sixteenth, 'x' for a bark, and the key it barks on.
+struct Cak {
+  std::string_view pattern;
+  int key;
+};
+constexpr Cak kCakLeft{"x..x..x.x..x..x.", 55};
+constexpr Cak kCakRight{"..x..x.x..x..x.x", 60};
+constexpr Cak kCakCentre{".x..x....x..x...", 63};
+
+// Whether three patterns share out the sixteenths: one bark on each, never two.
+constexpr bool interlocked(std::string_view a, std::string_view b, std::string_view c) {
+  if (a.size() != b.size() || a.size() != c.size()) return false;
+  for (std::size_t s = 0; s < a.size(); ++s)
+    if ((a[s] == 'x') + (b[s] == 'x') + (c[s] == 'x') != 1) return false;
+  return true;
+}
+static_assert(interlocked(kCakLeft.pattern, kCakRight.pattern, kCakCentre.pattern),
+              "each sixteenth of the chant belongs to one voice");
+
+// The leader's cry over the break: where, how long (both in sixteenths) and which degree.
+struct Cry {
+  int at;
+  int length;
+  int degree;
+};
+constexpr Cry kCry[] = {{0, 6, 4}, {6, 2, 5}, {8, 4, 4}, {12, 4, 3}};
+
 }  // namespace
 
-// Explosive unison outbursts, a chanted "cak" break, a slower swaying middle
-// and a race to the end.
+// Explosive unison outbursts, a "cak" chant in three interlocking voices, a
+// break that grows under the leader's cry, a slower swaying middle and a race
+// to the end, where the circle shouts along with the band.
 Song composeSkeletonKecak(const std::string& title) {
   Song song(title);
   song.setLevel(104);
@@ -39,20 +67,24 @@
   Part& kit = song.add("Kendang", 9, 0, 120, 64, 30);
   Part& taiko = song.add("Taiko", 10, kTaiko, 116, 64, 50);
   Part& kenong = song.add("Kenong", 11, kVibraphone, 100, 44, 60);
+  Part& cakCentre = song.add("Cak centre", 12, kVoiceOohs, 96, 64, 50);
+  Part& leader = song.add("Leader", 13, kChoirAahs, 104, 64, 70);
   polos.bend(0, -8);
   sangsih.bend(0, 8);
 
   const Gongs gongs{&gongPart, 36, &bells, 48, &kenong, 0, &kempul, -1, &kit, 76};
   Tick t = 0;
 
-  // The chant: each side of the circle barks "cak" on its own sixteenths.
-  auto cak = [&](Part& voice, const char* pattern, Tick start, int steps, int key, int velocity) {
-    const std::string_view p(pattern);
-    for (int s = 0; s < steps; ++s)
-      if (p[std::size_t(s) % p.size()] == 'x')
-        voice.note(start + s * kBeat / 4, kBeat / 8, key, velocity + (s % 4 == 0 ? 10 : 0) + rng.jitter(6));
+  // The chant: each voice of the circle barks "cak" on its own sixteenths,
+  // its velocity gliding from one value to another.
+  auto cak = [&](Part& voice, const Cak& side, Tick start, int steps, int from, int to) {
+    for (int s = 0; s < steps; ++s) {
+      if (side.pattern[std::size_t(s) % side.pattern.size()] != 'x') continue;
+      const int velocity = from + (to - from) * s / steps;
+      voice.note(start + s * kBeat / 4, kBeat / 8, side.key, velocity + (s % 4 == 0 ? 10 : 0) + rng.jitter(6));
+    }
   };
-  auto outburst = [&](Tick start, int velocity) {
+  auto outburst = [&](Tick start, int velocity, bool shouting) {
     for (int at : kOutburst) {
       const Tick tick = start + at * kBeat / 4;
       ugal.note(tick, kBeat / 4, scale.key(5), velocity);
@@ -60,6 +92,11 @@
       sangsih.note(tick, kBeat / 4, scale.key(9), velocity - 6);
       kantilan.note(tick, kBeat / 4, scale.key(12), velocity - 16);
       taiko.note(tick, kBeat / 2, 45, velocity);
+      if (shouting) {
+        cakLeft.note(tick, kBeat / 4, kCakLeft.key, velocity - 4);
+        cakRight.note(tick, kBeat / 4, kCakRight.key, velocity - 4);
+        cakCentre.note(tick, kBeat / 4, kCakCentre.key, velocity - 4);
+      }
       drums(kit, at == 0 ? "C" : "D", tick, kBeat / 4, 1, velocity, rng);
     }
   };
@@ -72,16 +109,17 @@
     gongCycle(gongs, scale, core, span, velocity, rng);
     drums(kit, beat, span.start, kBeat / 4, steps, velocity, rng);
     if (chanting) {
-      cak(cakLeft, "x..x..x.x..x..x.", span.start, steps, 55, velocity - 4);
-      cak(cakRight, "..x..x.x..x..x.x", span.start, steps, 60, velocity - 8);
+      cak(cakLeft, kCakLeft, span.start, steps, velocity - 4, velocity - 4);
+      cak(cakRight, kCakRight, span.start, steps, velocity - 8, velocity - 8);
+      cak(cakCentre, kCakCentre, span.start, steps, velocity - 8, velocity - 8);
     }
     t = span.end(core);
   };
 
   // Two outbursts, a shaking tremolo and the first gong.
   song.tempo(0, 138);
-  outburst(0, 112);
-  outburst(4 * kBeat, 116);
+  outburst(0, 112, false);
+  outburst(4 * kBeat, 116, false);
   for (int s = 0; s < 16; ++s) ugal.note(8 * kBeat + s * kBeat / 8, kBeat / 8, scale.key(5), 70 + s * 3);
   taiko.note(10 * kBeat, kBeat, 41, 120);
   gong(gongs, 10 * kBeat, 4 * kBeat, 114);
@@ -92,9 +130,13 @@
   dance(kA1, 4, 104, "D.tkD.tkDotkD.tk", true);
   dance(kA2, 4, 106, "D.tkD.tkDotkDDtk", true);
 
-  // The break: only the chant, the claps and the big drum.
-  cak(cakLeft, "x..x..x.x..x..x.", t, 32, 55, 104);
-  cak(cakRight, "..x..x.x..x..x.x", t, 32, 60, 100);
+  // The break: only the voices, the claps and the big drum. The two sides start
+  // softly under the leader's cry; the centre closes the circle halfway.
+  cak(cakLeft, kCakLeft, t, 32, 84, 108);
+  cak(cakRight, kCakRight, t, 32, 80, 104);
+  cak(cakCentre, kCakCentre, t + 4 * kBeat, 16, 92, 104);
+  for (const Cry& cry : kCry)
+    leader.note(t + cry.at * kBeat / 4, cry.length * kBeat / 4, scale.key(cry.degree), 100);
   drums(kit, "c..c..c.c.c.c..c", t, kBeat / 4, 32, 100, rng);
   for (int s = 0; s < 8; s += 2) taiko.note(t + s * kBeat, kBeat, 45, 104);
   t += 8 * kBeat;
@@ -109,7 +151,7 @@
   dance(kA1, 4, 104, "D.tkD.tkDotkDDtk", true);
   dance(kA1, 4, 108, "DotkDotkDotkDDtk", true);
   dance(kA2, 4, 112, "DotkDotkDotkDDDD", true);
-  outburst(t, 118);
+  outburst(t, 118, true);
   gong(gongs, t + 4 * kBeat, 6 * kBeat, 120);
   taiko.note(t + 4 * kBeat, 2 * kBeat, 41, 124);
   song.setTail(kBeat / 4);
